The tests for the evaluator's limits do not pin those limits down. The token test goes from a text that just fits to one two tokens too long, and its 100000 parentheses are unbalanced, so they give 0 with or without a limit. The longest allowed name is never stored, no name met in a text takes the table's last place, and refusals are not shown to leave stored values alone. Please tighten these tests so that a limit wrong by one, or a refusal that damages the table, makes them fail. The evaluator itself should stay as it is.

The fault here is in what the tests prove, not in the evaluator. Several checks on limits would still pass if the limit they are meant to guard were wrong by one, or missing. The limits are stated in `app/expressions.h`: `kMaxExprTokens` is 256 with the end token included, `kMaxValueName` is 127 and `kMaxNamedValues` is 100. I want each test to stand directly on its limit and to fail for the right reason.

The token test shows the problem best. `at_limit` is a sum that evaluates to 128, so it holds 128 ones and 127 plus signs, which is 255 tokens and the end. `beyond` appends `+1`, which is two tokens, so the total jumps from 256 to 258. An evaluator that wrongly admitted 257 would pass both checks. A sum of plain numbers always has an odd number of tokens, so no number of further rounds can reach the missing count.

To change the parity I start the text with `sqrt(1)`, which is four tokens: the function, two parentheses and the number. With 125 rounds of `+1` it has 254 tokens and must give 126, which shows that this form of text is valid. One more round makes 256 tokens, or 257 with the end, and the result must be 0, whereas an evaluator with a limit one too high would give 127. A leading minus would also add a token, but I would then depend on how the tokenizer represents a sign. A function and its parenthesis are the safer choice.

The `huge` text has a different weakness. Unbalanced parentheses evaluate to 0 by contract, so 100000 opening ones give 0 even if the length is never checked. The check is still worth keeping, because it feeds a very long text of another shape. Beside it I put a well-formed sum with 50000 rounds of `+1`. Without a limit that sum would be 50001, so a result of 0 can only come from the refusal.

For names, the present test refuses `kMaxValueName + 1` characters but never stores exactly `kMaxValueName`. A table that also refused 127 characters would pass. I add a name of that length, expect 0 for a new entry, and read its value 6 back through `get`. I use `get` rather than evaluating the name, because the length limit belongs to the table and I do not want the tokenizer involved. The new entry takes a place, so the filling loop has to start from 5 instead of 4, and its comment has to count five names. If the loop still started from 4, its last call would meet a full table and return 2.

The table can also grow through a text, because an unknown name is asked for and then added. The present full-table check covers only the refusal on that path. A separate test fills all places but one, starting from the three names of `SetUp`, and evaluates `last+1`. The prompt answers 7, so the result must be 8, with one question asked. After that `1+next` must give 0 without any question, and `last+1` must still give 8 with the count unchanged. A lookup that gave up one place early would fail at the first of these. I keep this apart from the existing test, since both need to bring the table to its limit in their own way.

A refused value is supposed to be dropped, but the existing test only checks that `one_too_many` is unknown afterwards. It would miss a refusal that overwrote an entry. At the end of that test I therefore read back the numbered names and compare each with its index, except `v50`, which must hold the -2 it was given. Each comparison prints the name, so a failure points to the damaged entry.

The comment in `SetUp` speaks of one test that fills the table, and with the new test there are two, so it has to say so. All the new expectations follow from the documented limits and results, so they should hold with the evaluator as it stands. No existing check is weakened.

@@ -28,8 +28,8 @@
     void SetUp() override {
         asked.clear();
         values.set_prompt(answer_seven);
-        // These three names take the first three places of the table; the test that fills the
-        // table counts on that number.
+        // These three names take the first three places of the table; the tests that fill the
+        // table count on that number.
         set_named_value(values, "x", 3);
         set_named_value(values, "y", 4);
         set_named_value(values, "D", 5);
@@ -134,6 +134,18 @@
     EXPECT_EQ(asked.count("x"), 0u);
 }
 
+TEST_F(Expressions, a_name_met_in_a_text_can_take_the_last_place_of_the_table) {
+    // x, y and D from SetUp hold three places, so this loop leaves exactly one free.
+    for (int i = 3; i < kMaxNamedValues - 1; ++i) EXPECT_EQ(set(("v" + std::to_string(i)).c_str(), i), 0);
+    EXPECT_EQ(evaluate("last+1"), 8);
+    EXPECT_EQ(asked["last"], 1);
+    // Now the table is full: the next new name is refused unasked, and the last one stays.
+    EXPECT_EQ(evaluate("1+next"), 0);
+    EXPECT_EQ(asked.count("next"), 0u);
+    EXPECT_EQ(evaluate("last+1"), 8);
+    EXPECT_EQ(asked["last"], 1);
+}
+
 TEST_F(Expressions, named_values_are_updated_added_and_refused_past_the_table) {
     // The result tells what happened: 1 is an existing name updated, 0 a new name added, 2 a
     // refusal.
@@ -142,9 +154,15 @@
     EXPECT_EQ(set("X", 1), 0);  // names are case-sensitive
     EXPECT_EQ(set("", 1), 2);
     EXPECT_EQ(set(std::string(kMaxValueName + 1, 'n').c_str(), 1), 2);
-    // x, y and D from SetUp and the X added above hold four places, so counting from 4 fills the
-    // table exactly and each of these calls must still add.
-    for (int i = 4; i < kMaxNamedValues; ++i) EXPECT_EQ(set(("v" + std::to_string(i)).c_str(), i), 0);
+    // One character less is the longest name allowed, and it is stored.
+    const std::string longest(kMaxValueName, 'n');
+    EXPECT_EQ(set(longest.c_str(), 6), 0);
+    double stored = 0;
+    EXPECT_TRUE(values.get(longest.c_str(), &stored));
+    EXPECT_EQ(stored, 6);
+    // x, y and D from SetUp and the X and the longest name added above hold five places, so
+    // counting from 5 fills the table exactly and each of these calls must still add.
+    for (int i = 5; i < kMaxNamedValues; ++i) EXPECT_EQ(set(("v" + std::to_string(i)).c_str(), i), 0);
     EXPECT_EQ(set("one_too_many", 1), 2);
     double v = 0;
     EXPECT_FALSE(values.get("one_too_many", &v));
@@ -154,6 +172,12 @@
     // A full table refuses new names only; a name already in it can still be changed.
     EXPECT_EQ(set("v50", -2), 1);
     EXPECT_EQ(evaluate("v50*2"), -4);
+    // Neither the refusals nor the change of v50 touched another entry.
+    for (int i = 5; i < kMaxNamedValues; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        EXPECT_TRUE(values.get(name.c_str(), &v)) << name;
+        EXPECT_EQ(v, i == 50 ? -2 : i) << name;
+    }
 }
 
 TEST_F(Expressions, a_text_of_more_tokens_than_the_list_holds_is_refused) {
@@ -164,8 +188,20 @@
     EXPECT_EQ(evaluate(at_limit.c_str()), (kMaxExprTokens - 2) / 2 + 1);
     std::string beyond = at_limit + "+1";
     EXPECT_EQ(evaluate(beyond.c_str()), 0);
+    // The text above is two tokens too long. sqrt(1) is four tokens, so 125 rounds after it make
+    // 254, and one round more makes 256, which with the end is just one too many.
+    std::string call = "sqrt(1)";
+    for (int i = 0; i < (kMaxExprTokens - 6) / 2; ++i) call += "+1";
+    EXPECT_EQ(evaluate(call.c_str()), (kMaxExprTokens - 6) / 2 + 1);
+    call += "+1";
+    EXPECT_EQ(evaluate(call.c_str()), 0);
+    // The parentheses are unbalanced and give 0 at any length; the sum is well formed, so only
+    // its length can make it 0.
     std::string huge(100000, '(');
     EXPECT_EQ(evaluate(huge.c_str()), 0);
+    std::string long_sum = "1";
+    for (int i = 0; i < 50000; ++i) long_sum += "+1";
+    EXPECT_EQ(evaluate(long_sum.c_str()), 0);
 }
 
 }  // namespace
